The associative-array tests cover a refused malloc only where a path call copies its path. The malloc stand-in can refuse just one request and then grants everything again. Walks through deeply nested templates also take frames from malloc, and a refusal there is documented to change nothing, but no test holds the library to that. Please cover a deep insertion and a deep removal with frames granted, refused once and refused throughout. Check that values, counts and the caller's path come out the same and that no block is left behind.

The malloc replacement in this test program is driven by g_refuseMalloc, a bool that clears itself at the first request it refuses. That suits PathCopies, where each call makes one copy of its path and must fail when the copy is refused. It cannot express a malloc that keeps refusing, because the second request of the same call is granted again.

The library makes a second promise about malloc, and it is of a different kind. Its header says that a walk carrying a value into elements keeps two frames for each level of templates it is inside of, that the first sixteen frames lie in the call's own stack frame, and that more come from malloc. When malloc refuses them, the walk continues further down the call stack with the same result. A refused copy makes a call fail, whereas refused frames must not be noticeable at all, so this needs a test of its own.

The existing Tree gets in the way of such a test. Its constructor calls MemPool_InitOnStdHeap, so every node, name and child array is itself a malloc request, and that pool panics on exhaustion. Refusing malloc throughout an insertion that makes nodes would therefore end the process before it showed anything about frames. I could build all the nodes beforehand, but then the test would cover only the easy walk over existing nodes, and a removal can still ask the pool for a smaller block.

Instead I give Tree a second constructor that takes a region and its size and uses MemPool_InitOnSimpleHeap. That pool draws on the region, so the only requests left for malloc during a relative-path walk are the frames. The callbacks and the HST_CreateTreeData call move into Plant, which both constructors share. The default constructor still does what it does now, so the trees declared as plain Tree t are not affected.

For the refusals, I replace the bool with a count, g_mallocsToRefuse. A value of 1 behaves as the flag does today: the next request gets null and the one after it is granted. LONG_MAX amounts to refusing throughout, and the difference between the starting value and what remains tells how many requests were refused. A second flag for permanent refusal would also work, but it would need its own counter to prove that a refusal really took place.

That proof matters, because a test of refused frames passes trivially if the walk never asks for any. RunRefused therefore checks that at least one request was refused whenever refusals were armed. It also checks that g_heldBlocks is back at its earlier value, which catches frames that are not freed. It sets the count back to 0 before the first expectation, since the test framework must be able to allocate when it reports something.

The tree shape has to nest templates without growing exponentially. I start with one chain of twenty "#1" names ending in "v", and then insert through twenty "#" names ending in "v". At each level the value is first carried into the "#1" element, whose own walk meets the next "#", so twenty levels are open at once. By the documented rule that makes forty frames, well past sixteen. Only the chain of elements branches, so there is one leaf for each number of leading elements from 0 to 20, which gives 21 leaves.

The expected numbers follow directly. The deepest leaf gets the value 1 twice, so it holds 2 and the root counts 2 values. Inserting 5 through the templates leaves 5 at each of the other twenty leaves and 7 at the deepest one, and the root's count becomes 23. These numbers must be the same whether the refusal count starts at 0, 1 or LONG_MAX. Under the present flag only the cases with no refusal and with a single refusal could be set up at all.

The removal needs a little care, because an element can also be dropped when its count equals that of its representative. With only one value of its own, the deepest chain would hold as many values as the template beside it at the moment the removal comes back. Two initial values keep the counts apart, 2 against 1, so the outcome does not hinge on that rule. Since the callback for removal also adds its operand, removing with 9 turns the 7 into 16. The root's count returns to 2, and the tree has the size it had before the templates were made.

I use the relative forms HSTAAInsert and HSTAARemove rather than the absolute ones. The absolute forms copy the path with malloc first, so refusing from the start would test that copy again and never reach the frames. The relative forms cut the caller's buffer in place and promise to restore it, so I also compare the path with its original text after each walk. A walk that switches to the call stack halfway could plausibly forget a separator.

PathCopies keeps all its checks and arms the count with 1. It gains one expectation, that the count is 0 after the failed call. Today a call that returned false for some other reason, without asking malloc, would leave the flag set and hit a later, unrelated allocation. With the new expectation, the failure is tied to the refusal that is supposed to cause it.

The new test belongs inside the existing __SANITIZE_ADDRESS__ condition, because it depends on the replaced malloc. The region is a static array of 262144 bytes, aligned to 8. That should be ample for a few hundred small nodes, and each round formats it afresh through the Tree constructor. I include <climits> for LONG_MAX, and <string> because the helpers now rely on std::string more heavily. The comments on Tree, on the malloc replacement and at the top also need to mention the wider coverage.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The associative arrays' sharp edges: how keys are classified, paths that
-// name nothing, and propagation modes that change nothing.
+// name nothing, propagation modes that change nothing, and walks that malloc
+// refuses their frames.
 #include <coffer/hstaa.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -29,10 +32,18 @@
 
 bool Add(HstaaTree *, CofferVal cur, CofferVal op, CofferVal *out) { return *out = cur + op, true; }
 
-// A tree on the process heap whose callbacks add the operand.
+// A tree whose callbacks add the operand, on the process heap or in a region
+// of the caller's.
 struct Tree : HstaaTree {
   Tree() : HstaaTree{} {
     MemPool_InitOnStdHeap(&hst.mp);
+    Plant();
+  }
+  Tree(void *region, size_t size) : HstaaTree{} {
+    EXPECT_TRUE(MemPool_InitOnSimpleHeap(&hst.mp, region, size));
+    Plant();
+  }
+  void Plant() {
     insertValFn = removeValFn = Add;
     cloneValFn = [](HstTree *, CofferVal v, CofferVal *out) { return *out = v, true; };
     EXPECT_TRUE(HST_CreateTreeData(&hst, '/', 0, 1, 1));
@@ -64,15 +75,16 @@
 
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer owns malloc there, and finds leaks itself
 // The path calls copy the path with malloc and free the copy before they
-// return; when the copy is refused they fail and change nothing.
+// return; when the copy is refused they fail and change nothing. Deep walks
+// take frames from malloc too; a walk that is refused them ends the same.
 long g_heldBlocks;
-bool g_refuseMalloc;
+long g_mallocsToRefuse;  // so many of the next calls get null
 }  // namespace
 
 extern "C" void *__libc_malloc(size_t);
 extern "C" void __libc_free(void *);
 extern "C" void *malloc(size_t n) {
-  if (g_refuseMalloc) return g_refuseMalloc = false, nullptr;
+  if (g_mallocsToRefuse > 0) return --g_mallocsToRefuse, nullptr;
   void *p = __libc_malloc(n);
   g_heldBlocks += p != nullptr;
   return p;
@@ -100,13 +112,69 @@
     EXPECT_TRUE(call());
     EXPECT_EQ(g_heldBlocks, held);
     complete = true;
-    g_refuseMalloc = true;
+    g_mallocsToRefuse = 1;
     EXPECT_FALSE(call());
+    EXPECT_EQ(g_mallocsToRefuse, 0);  // it failed for want of the copy
     EXPECT_TRUE(complete);  // not written when the copy is refused
   }
   EXPECT_EQ(HST_GetVal(&t.hst, b), 11u);  // 1, set to 1, +1, +9: nothing twice
   HST_FreeTree(&t.hst);
 }
+
+// A walk keeps two frames for each level of templates it is inside of; past
+// the first sixteen they come from malloc. The trees here lie in a region, so
+// these walks ask malloc for frames alone.
+constexpr int kLevels = 20;
+alignas(8) unsigned char g_region[1 << 18];
+
+// A path of kLevels names and "v": first so many elements, then templates.
+std::string LeafPath(int elements) {
+  std::string path;
+  for (int i = 0; i < kLevels; ++i) path += i < elements ? "/#1" : "/#";
+  return path + "/v";
+}
+
+void RunRefused(long refuse, const std::function<void()> &walk) {
+  const long held = g_heldBlocks;
+  g_mallocsToRefuse = refuse;
+  walk();
+  const long refused = refuse - g_mallocsToRefuse;
+  g_mallocsToRefuse = 0;
+  EXPECT_EQ(g_heldBlocks, held) << refuse;
+  EXPECT_EQ(refused > 0, refuse > 0) << refuse;
+}
+
+TEST(Hstaa, RefusedFrames) {
+  for (const long refuse : {0L, 1L, LONG_MAX}) {
+    Tree t(g_region, sizeof g_region);
+    HstNode *root = HST_GetRoot(&t.hst), *leaf = nullptr;
+    const std::string deepest = LeafPath(kLevels), whole = LeafPath(0).substr(1);
+    // Two values, so that no element ends with as many as its template.
+    ASSERT_NE(HSTAA_Insert(&t, deepest.c_str(), 1), nullptr);
+    ASSERT_NE(HSTAA_Insert(&t, deepest.c_str(), 1), nullptr);
+    const int32_t size = HST_GetSize(&t.hst);
+    std::string path = whole;
+
+    RunRefused(refuse, [&] { leaf = HSTAAInsert(&t, root, &path[0], 5); });
+    EXPECT_EQ(path, whole);
+    EXPECT_EQ(HSTAA_GetSubtreeValCount(&t, root), kLevels + 3);
+    for (int i = 0; i <= kLevels; ++i) {
+      HstNode *node = HST_Find(&t.hst, LeafPath(i).c_str());
+      ASSERT_NE(node, nullptr) << i;
+      EXPECT_EQ(HST_GetVal(&t.hst, node), i < kLevels ? 5u : 7u) << i;
+      EXPECT_EQ(node == leaf, i == 0) << i;
+    }
+
+    RunRefused(refuse, [&] { HSTAARemove(&t, root, &path[0], 9); });
+    EXPECT_EQ(path, whole);
+    EXPECT_EQ(HSTAA_GetSubtreeValCount(&t, root), 2);
+    EXPECT_EQ(HST_GetSize(&t.hst), size);  // the emptied templates are gone
+    HstNode *last = HST_Find(&t.hst, deepest.c_str());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(HST_GetVal(&t.hst, last), 16u);
+    HST_FreeTree(&t.hst);
+  }
+}
 #endif
 
 }  // namespace
